The splash tests step many frames, and each frame also does work that only feeds pictures, which no check reads. Run them without that work so they stay cheap, and verify that the splash lasts equally long with and without it.

SplashWorld builds on FlowWorld(6), sets the saved level index and creates its objects, but it never chooses how the world runs its frames. World leaves simulation-only mode off by default, so each splash frame also does the work that only feeds pictures. A splash test steps the world frame after frame until the splash hands over, which makes the frame the hot path here. The tests ask about the game state, the splash's own fields and active flags, and none of those is a picture.

World already offers SetSimulationOnly for runs with no screen, and its contract is that callbacks, timers and routines run exactly as they would otherwise. I call it in the SplashWorld constructor, before the first frame, because it must be set between frames. Larger time steps or fewer levels would also cut the cost, but they would change what the tests exercise. I keep the choice inside SplashWorld and leave FlowWorld alone, since other flow tests probably share it. I expect the saving per frame to be modest in such a small world, and it still has to be measured.

The constructor takes a second parameter, pictures, which defaults to false. Today SplashWorld f(3) gives a world whose simulationOnly() is false; with the new constructor the same line gives true, and SplashWorld f(3, true) gives false again. Existing tests such as the one that builds SplashWorld f(0) need no change and keep their checks.

The risk is that the cheap mode drifts from the full one, and the splash tests would then describe a game nobody plays. One new case therefore runs the splash in both modes and compares the frame count and the final step. It seeds Random with 7 before building each world, so both runs draw the same numbers, and each world is gone before the next is built. It also checks simulationOnly() in each run, because otherwise two runs in the same mode would agree trivially. That case still pays for one full run, which is the price of trusting the lighter one elsewhere.

@@ -76,7 +76,9 @@
   SplashScreenController* splash = nullptr;
   engine::GameObject* booster = nullptr;
   engine::GameObject* roadMap = nullptr;
-  explicit SplashWorld(int inGameLevel) : FlowWorld(6) {
+  /// Without `pictures` the frames skip the work that only feeds the screen, which no check reads.
+  explicit SplashWorld(int inGameLevel, bool pictures = false) : FlowWorld(6) {
+    world.SetSimulationOnly(!pictures);
     DataModel::InGameLevel().SetValue(inGameLevel);
     booster = world.Create("Booster");
     ui->boosterButton = engine::ObjectRef(*booster);
@@ -129,6 +131,22 @@
   EXPECT_EQ(GameManager::gameState, GameStates::BeforeStart);
 }
 
+// The other splash tests run without picture work, so this one holds both kinds of run together.
+TEST(Splash, LastsEquallyLongWithAndWithoutPictureWork) {
+  int frames[2] = {};
+  float steps[2] = {};
+  for (int pictures : {0, 1}) {
+    engine::Random::InitState(7);  // the same draws for both runs
+    SplashWorld f(3, pictures == 1);
+    ASSERT_EQ(f.world.simulationOnly(), pictures == 0);
+    frames[pictures] = f.RunSplash();
+    ASSERT_TRUE(f.splash->finished) << "pictures " << pictures;
+    steps[pictures] = f.splash->step;
+  }
+  EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_FLOAT_EQ(steps[0], steps[1]);
+}
+
 TEST(Splash, TheFirstTouchIsIgnoredUntilItEnds) {
   SplashWorld f(3);
   // Ten frames are well short of the 60-frame minimum, so the splash is still up when the press
